Printing to PDF does not always respect the file the user has in mind. A document title such as "Results 3/4" is offered as a file name although the slash makes it a path, and a title of blanks is offered as blanks. If the chosen name is a link to an existing file, printing replaces the link and leaves the linked file with its old content. If printing is ended by an exception, the shared printer keeps the temporary file name. Offer a trimmed, usable name, update the linked file, and give the printer its own file name back however the print ends.

PrintPages handles a PDF in several steps of one long function. It works out target from the printer, creates a QTemporaryFile beside it, points the printer at that file, prints, sets the printer's name back, and renames the temporary file to target. The idea is sound, because only a complete document takes the final name. The weak points are the name offered to the user, what the rename does to a link, and the way the printer's name is restored.

The name offered is DocumentTitle with ".pdf" appended, and only an entirely empty title falls back to the default name. DocumentTitle is free text that is also given to the printer, so nothing requires it to be a valid file name. With the title "Results 3/4" the request gets "Results 3/4.pdf", which a file dialog can only read as a file "4.pdf" in a folder "Results 3". With a title of two blanks the request gets two blanks followed by ".pdf", because title.empty() is false for it.

I want the offered name to be the title made usable, so I clean the title before the existing fallback expression sees it. Trimming comes first, and control characters and the usual reserved characters then each become an underscore. "Results 3/4" is then offered as "Results 3_4.pdf", and the title of two blanks becomes empty and gets the default name. An ordinary title like "Monthly report" still gives "Monthly report.pdf".

The set of reserved characters is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some platforms accept a few of these, and I could replace only what the running platform rejects. I prefer one fixed set, because a PDF is often passed on to another system and because the offered name is then the same everywhere. The user can still type another name in the dialog, since this only affects the proposal. DocumentTitle itself must stay as it is, because it is also the title given to the printer, so the cleaning works on a copy.

The second problem is the link. The temporary file is created from target plus a random ending, and std::filesystem::rename then moves it onto target. A rename replaces the directory entry it is given and does not follow a symbolic link there. Suppose latest.pdf is a link to archive/june.pdf. Today the print creates a temporary file beside latest.pdf and the rename turns latest.pdf into an ordinary file, while archive/june.pdf keeps its old pages. Someone who keeps a link for this purpose loses it without any message.

The cure is to resolve the name before the temporary file is created. QFileInfo::canonicalFilePath gives the real path of an existing file and an empty string when the file does not exist. For latest.pdf it gives the path of archive/june.pdf, so the temporary file lies in the archive folder and the rename replaces june.pdf. For a new file the result is empty and the chosen name is used as before. A link whose destination does not exist also gives an empty result, so it is replaced by the new document, exactly as it is now.

It matters that the name is resolved at the start and not just before the rename. The temporary file has to be in the folder of the file it replaces, because the rename is only certain to stay within one file system in that case. If I resolved the link only at the end, a link to another disk would make the rename fail after all pages had been printed. Resolving first also means that a folder which cannot be written is noticed before any page is sent.

The third problem is how the printer gets its name back. At present this is an ordinary statement after the call to m_printObject->PrintPages. That covers success and a returned failure text, as its comment says, but it is skipped when an exception passes through. The progress callback is supplied by the caller and nothing prevents it from throwing. The QTemporaryFile is then removed with its object, yet the shared printer still holds the temporary name. A later print that does not ask for a file would go to that stray name.

A destructor is the natural place for this, and TBusyCursor already works that way for the cursor. I therefore gather the PDF steps in a small local class, TPdfOutput, which owns the temporary file and remembers the name it was given. Begin redirects the printer, Finish gives the complete document its name, and the destructor restores the printer's name if it was redirected. A try block around the print call would do for the exception alone, but it would repeat the restoring statement and leave the steps spread over PrintPages.

The order inside the object needs some care. The destructor body runs before the members are destroyed, so the printer is set back first and the temporary file is removed afterwards if its automatic removal is still on. Finish switches automatic removal off only after the rename has succeeded. When printing or the rename fails, the temporary file therefore disappears with the object. If Begin cannot open its file, it never touches the printer, and the destructor has nothing to restore.

I also want the messages to stay the same. Today a temporary file that cannot be opened leads to its own Dialogs().Error call, which ends in " cannot be written.", while the other failures go through the general message that appends a full stop. If Begin returns the same text without the full stop, the general message produces an identical result, and one error path is enough. The text still names the chosen file and not the one a link resolves to, since the chosen name is the one the user knows. The TPdfOutput lives in a block that ends before the message is shown, so the printer is already restored at that point.

PrinterDialog asks a closely related question when it sets m_fileChosen, namely whether the printer is in PDF format and has a file name. PrintPages asks it again when it works out target. I put that into one local function, PdfFileOf, which returns the name or an empty string, and use it in both places. The value of m_fileChosen does not change. The benefit is that the dialog and the output cannot come to disagree about when a PDF file has been named.

Callers need no change. Print and PrintPages keep their signatures and still return false when nothing was printed, and the programs that call Prepare and then Print go through the same steps as before. What they can notice is the cleaned proposal, the linked file being updated in place of the link, and the restored printer name after an exception. One consequence of following the link is that a destination in a folder without write access is now reported as a file that cannot be written, where previously the link was replaced. I think that is the honest answer, because the file the user meant was not updated.

Tests should pin down each of these with a PDF printer and a dialog service that records its request. The title "Results 3/4" should be offered as "Results 3_4.pdf", and a blank title should give the same name as an empty one. Printing to a link should leave it a link and change the file behind it, with no temporary file left in either folder. A progress callback that throws should leave outputFileName as it was before the print, provided the callback is invoked during printing, which still has to be checked in the print object. The existing failure cases should keep their message texts.

@@ -3,7 +3,8 @@
  * object by kind, Prepare hands it the common texts and usable font names, and Print renders and
  * then prints. PrintPages can also be called alone for pages already built, as long as there is at
  * least one. For PDF output it settles the file name first, writes to a temporary file and renames
- * that at the end.
+ * that at the end; if the name is a link, the file it points to is replaced. The printer gets its
+ * own file name back however the print ends.
  */
 #include "printing/printmanager.h"
 
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,80 @@
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/").toStdString();
 }
+
+// The PDF file the printer is set to write; empty when it writes none or none is named.
+QString PdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The title as a part of a file name: trimmed, with an underscore for every control character and
+// every character that some platform reserves. Empty for a blank title.
+std::string UsableFileName(const std::string &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title).trimmed();
+    for (QChar &character : name) {
+        if (character < QLatin1Char(' ') || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name.toStdString();
+}
+
+// The PDF file of one print. It is written beside its name first and takes the name only when it
+// is complete. Without a named PDF file nothing here has an effect.
+class TPdfOutput {
+public:
+    explicit TPdfOutput(QPrinter &printer) : m_printer(printer), m_target(PdfFileOf(printer)) {}
+    ~TPdfOutput()
+    {
+        // The printer is shared and must not keep the temporary name.
+        if (m_partial)
+            m_printer.setOutputFileName(m_target);
+    }
+    TPdfOutput(const TPdfOutput &) = delete;
+    TPdfOutput &operator=(const TPdfOutput &) = delete;
+
+    // Sends the printer to a temporary file; an empty text, or what went wrong.
+    std::string Begin()
+    {
+        if (m_target.isEmpty())
+            return {};
+        // Empty for a file that does not exist yet; for a link, the file it points to.
+        const QString existing = QFileInfo(m_target).canonicalFilePath();
+        m_file = existing.isEmpty() ? m_target : existing;
+        // The temporary file lies in the folder of the file it replaces, so the final rename stays
+        // within one file system. QTemporaryFile replaces the X's with a unique ending.
+        auto partial = std::make_unique<QTemporaryFile>(m_file + ".XXXXXX");
+        if (!partial->open())
+            return QDir::toNativeSeparators(m_target).toStdString() + " cannot be written";
+        // Closing keeps the file and its name, so the printer can write to it by name.
+        partial->close();
+        m_partial = std::move(partial);
+        m_printer.setOutputFileName(m_partial->fileName());
+        return {};
+    }
+
+    // Gives the complete document its name; an empty text, or what went wrong. Until this has
+    // succeeded the temporary file disappears with this object.
+    std::string Finish()
+    {
+        if (!m_partial)
+            return {};
+        std::error_code error;
+        std::filesystem::rename(m_partial->fileName().toStdString(), m_file.toStdString(), error);
+        if (error)
+            return error.message();
+        m_partial->setAutoRemove(false);
+        return {};
+    }
+
+private:
+    QPrinter &m_printer;
+    const QString m_target;
+    QString m_file;
+    std::unique_ptr<QTemporaryFile> m_partial;
+};
 
 } // namespace
 
@@ -77,10 +156,8 @@
 {
     if (!m_printer.PrintDialog(parent))
         return false;
-    const QPrinter &printer = m_printer.Printer();
     // Remembered so that PrintPages does not ask for a file name the user has just given.
-    m_fileChosen =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    m_fileChosen = !PdfFileOf(m_printer.Printer()).isEmpty();
     return true;
 }
 
@@ -112,7 +189,7 @@
         // back to the program's own.
         request.folder = std::filesystem::is_directory(Common.SaveFolder, error) ? Common.SaveFolder
                                                                                  : ProgramFolder();
-        const std::string &title = m_printObject->Common.DocumentTitle;
+        const std::string title = UsableFileName(m_printObject->Common.DocumentTitle);
         request.fileName = (title.empty() ? std::string("Sernavik print") : title) + ".pdf";
         request.filter = "PDF documents *.pdf (*.pdf)";
         request.defaultSuffix = "pdf";
@@ -122,43 +199,18 @@
         printer.setOutputFileName(QString::fromStdString(*file));
     }
 
-    // A PDF is written beside its name first and takes the name only when it
-    // is complete: a failed print leaves nothing half-written behind.
-    const QString target =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    std::unique_ptr<QTemporaryFile> partial;
-    if (!target.isEmpty()) {
-        // The temporary file lies in the target's folder, so the final rename stays within one
-        // file system. QTemporaryFile replaces the X's with a unique ending.
-        partial = std::make_unique<QTemporaryFile>(target + ".XXXXXX");
-        if (!partial->open()) {
-            Dialogs().Error(PrintFailedMessage + QDir::toNativeSeparators(target).toStdString() +
-                            " cannot be written.");
-            return false;
+    // The output ends with the block below, before a message is shown: by then the printer has its
+    // file name back and a failed print has left nothing half-written behind.
+    std::string failure;
+    {
+        TPdfOutput output(printer);
+        failure = output.Begin();
+        if (failure.empty()) {
+            TBusyCursor busy;
+            failure = m_printObject->PrintPages(progress);
         }
-        // Closing keeps the file and its name, so the printer can write to it by name.
-        partial->close();
-        printer.setOutputFileName(partial->fileName());
-    }
-    std::string failure;
-    {
-        TBusyCursor busy;
-        failure = m_printObject->PrintPages(progress);
-    }
-    if (!target.isEmpty()) {
-        // Done on success and failure alike, because the printer is shared and must not keep the
-        // temporary name.
-        printer.setOutputFileName(target);
-        if (failure.empty()) {
-            std::error_code error;
-            // Only a complete document takes the target's name. After a failure the temporary file
-            // still has automatic removal on and disappears with its object.
-            std::filesystem::rename(partial->fileName().toStdString(), target.toStdString(), error);
-            if (error)
-                failure = error.message();
-            else
-                partial->setAutoRemove(false);
-        }
+        if (failure.empty())
+            failure = output.Finish();
     }
     if (!failure.empty()) {
         Dialogs().Error(PrintFailedMessage + failure + ".");
